The transfer order round trip in the workflow tests saves one order and opens that one again. A mix-up between orders therefore goes unnoticed: an order overwritten by a later one, or a list row that opens the wrong order, still passes.

Please cover two orders saved in the same run before either is reopened. The second should be the way back, with pick-up and delivery addresses exchanged and a date one day later. Each order must come back from the transfer list under its own number with its own values. The existing transfer order and checklist checks must stay as strict as they are.

The transfer order test is one long body. It opens a new order for vehicle 1, picks a date, types the texts, saves, closes the window, finds the order in the transfer list by its number and compares every noted control. This proves that one order survives the trip. It says nothing about what happens when a second order exists.

The gap lies in what the comparison can see. With a single saved order, "the order I saved" and "the order saved last" are the same record. If the save kept only the latest record, or if opening a row always fetched the newest one, the values would still match. Such a fault can only show when a second order with different contents has been saved before the first is read back.

Order of operations matters for that reason. Saving one order, reopening it, then saving and reopening another would again always read the latest one. So both orders have to be saved first, and only then are they reopened. The new test does that and reads the way back first and the way out second, so the older order is read after everything else has happened.

Entering an order takes many steps, and I do not want them twice. The save may also insist on fields I cannot name with certainty, so a shortened second order with only a few texts would be a gamble. I therefore let both orders go through the same entry steps. The present test body becomes two member functions of the fixture: `enterAndSave()` covers everything up to the closed window, and `expectReopened()` covers the list search and the comparison.

The alternative would be a loop around the body inside one test. That would save and reopen in turn, which is the sequence that hides the fault, unless the loop were split in the middle anyway. Two functions make the sequence explicit in the test, and the original case remains as a short test of its own under its present name.

The second order must differ from the first, or a mix-up would compare equal. Exchanging the two addresses does this without a second table of texts. It also puts every address value into the opposite box, so a fault that depends on one side would have to show in one of the orders. For a name such as `transfer_von_ort`, the present loop types into exactly that box. The new loop does the same for the way out, and for the way back it types the same value into `transfer_nach_ort`. The entry `betrag` with 420 contains neither part and goes into `betrag` both times.

The exchange has one trap. Replacing `_von_` by `_nach_` and then `_nach_` by `_von_` on the same name would bring it back to where it started. The two replacements therefore sit in separate branches: a name beginning with `transfer_von_` takes the first, and any other name takes the second, which changes nothing where `_nach_` does not occur.

The date differs as well. Today it is always 28 February of next year. The new expression adds one day for the way back. If the test runs in 2026, the way out is on 2027-02-28 and the way back on 2027-03-01; if it runs in 2027, the dates are 2028-02-28 and 2028-02-29. Adding a day is valid in leap years and others alike, while a fixed 29 February would not be. Both dates are still ahead of today, so the reason given in the comment continues to hold.

What has to be remembered about an order now outlives the function that enters it, so it goes into `SavedOrder`: the number, the shown texts and the tags of the two hidden boxes. The texts are still noted before "Speichern" is clicked, and the number is still read afterwards and must not be empty. I pass the struct as an output parameter because the fatal assertions of GoogleTest need a function that returns void.

That has a second consequence. A fatal failure inside a helper leaves only the helper, and the test would carry on with a half-filled order. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped with everything in one body.

Window lifetime needs care too. The reopened window is looked up with `findChildren<UeberfuehrungenDetail *>().value(0)`, which takes the first one found. At present the reopened window is left for `TearDown()`, which is harmless for one order. With two, the second lookup could return the window of the first. `expectReopened()` therefore closes its window and carries out the deferred delete before it returns, in the same way as the entry part already does after the save.

The loop that compares shown texts stands in the file twice, once for the order and once for the checklist record. As the order part is now called repeatedly, I give the loop one home in `expectShown()` and let the checklist test use it. It makes the same two checks per control, that it exists and that it shows the same text, and it still names the control on failure. It gains one check: an empty list of noted controls fails, because it would agree with any window. Both forms have named controls the tests work with, so this holds today.

The new test also checks its own premises before reopening anything. The two numbers must differ, since the list search goes by number, and the noted texts must differ, since equal ones would reveal nothing. The second follows from the dates alone, because `enterAndSave()` asserts what `transfer_date` shows. The first rests on the server giving each order its own number, which it probably does, since an exact search for a number is already expected to give a single hit.

The check for error windows stays at the end of the comparison, so it runs after each reopening and covers both saves. I leave the settlement, the supplier and the vehicle the same in both orders. A variation there would need option buttons or record ids whose presence I would have to check first, and the addresses and the date already tell the two orders apart.

@@ -92,12 +92,37 @@
         return out;
     }
 
+    // Control names with their texts or tags, paired as snapshot() pairs them.
+    using Fields = std::vector<std::pair<QString, QString>>;
+    // What is noted of a transfer order before its window goes.
+    struct SavedOrder {
+        QString number; // assigned by the server
+        Fields shown;   // what each named control showed before the save
+        Fields tags;    // the ids in the hidden boxes
+    };
+    // Compares what a reopened window shows with what was noted before the save.
+    static void expectShown(QWidget *again, const Fields &before) {
+        // With nothing noted, any window would agree.
+        ASSERT_FALSE(before.empty());
+        for (const auto &[name, text] : before) {
+            QWidget *c = again->findChild<QWidget *>(name);
+            ASSERT_NE(c, nullptr) << qPrintable(name);
+            // Compared as standard strings, which gtest prints readably when they differ.
+            EXPECT_EQ(typing::shown(c).toStdString(), text.toStdString()) << qPrintable(name);
+        }
+    }
+    // Fills a new transfer order, saves it and closes its window. The way back has the pick-up
+    // and delivery addresses exchanged and lies one day later.
+    void enterAndSave(bool wayBack, SavedOrder &order);
+    // Opens the order from the transfer list, compares it and closes it again.
+    void expectReopened(const SavedOrder &order);
+
     httplib::Server http;
     std::unique_ptr<DemoServer> demo;
     std::thread thread;
 };
 
-TEST_F(WorkflowRoundTrip, TransferOrderKeepsEveryFieldThroughSaveAndReopen) {
+void WorkflowRoundTrip::enterAndSave(bool wayBack, SavedOrder &order) {
     auto args = std::make_shared<UeberfuehrungArgs>();
     args->idFahrzeug = Variant("1");
     ASSERT_TRUE(windows::call("new:UeberfuehrungenDetail", "createUeberfuehrung", Variant(args)));
@@ -107,8 +132,10 @@
     ASSERT_TRUE(w);
 
     // 28 February exists in every year, and next year's is always ahead of today, so the date can
-    // never be mistaken for a default of today.
-    const QDate date(QDate::currentDate().year() + 1, 2, 28);
+    // never be mistaken for a default of today. The day after it, for the way back, is counted
+    // and not written out, because it depends on the leap year.
+    const QDate date =
+        QDate(QDate::currentDate().year() + 1, 2, 28).addDays(wayBack ? 1 : 0);
     // The hook works the calendar in the user's place: it picks the day and presses the button. It
     // has to be set before the click that opens the calendar.
     Kalender::setShowHook([date](Kalender &k) {
@@ -141,8 +168,18 @@
         {"betrag", "420"},
         {"transfer_notice", "Schlüssel beim Pförtner; Tank voll übergeben"},
     };
-    for (const auto &[name, value] : texts)
-        typeInto(w->findChild<QWidget *>(QString::fromLatin1(name)), QString::fromUtf8(value));
+    for (const auto &[name, value] : texts) {
+        QString field = QString::fromLatin1(name);
+        // One replacement or the other: both in a row would undo each other. Names that belong to
+        // neither address stay as they are.
+        if (wayBack) {
+            if (field.startsWith(QLatin1String("transfer_von_")))
+                field.replace(QLatin1String("_von_"), QLatin1String("_nach_"));
+            else
+                field.replace(QLatin1String("_nach_"), QLatin1String("_von_"));
+        }
+        typeInto(w->findChild<QWidget *>(field), QString::fromUtf8(value));
+    }
     // An outside transfer company from the supplier list.
     clickMark(w->findChild<QCheckBox *>("is_open"));
     clickMark(w->findChild<QRadioButton *>("is_intern(0)"));
@@ -156,23 +193,25 @@
     const QStringList hidden = {"id_fahrzeug", "id_lieferant"};
     // The tags are noted now, because the window that holds them is gone by the time they are
     // compared.
-    std::vector<std::pair<QString, QString>> ids;
     for (const QString &name : hidden)
-        ids.emplace_back(name, controlTag(w->findChild<QWidget *>(name)));
+        order.tags.emplace_back(name, controlTag(w->findChild<QWidget *>(name)));
     // Taken before the save, so it holds what the user entered and not what the window shows after
     // the server's reply.
-    const auto before = snapshot(
+    order.shown = snapshot(
         w, QStringList{"id", "auftragsnummer", "num_notices", "num_documents", "datum"} + hidden);
     w->button("Speichern")->click();
-    const QString number = w->findChild<QLineEdit *>("auftragsnummer")->text();
-    // The number is the only way back to the order in the list; with an empty one the search below
-    // would be meaningless.
-    ASSERT_FALSE(number.isEmpty());
+    order.number = w->findChild<QLineEdit *>("auftragsnummer")->text();
+    // The number is the only way back to the order in the list; with an empty one the search in
+    // expectReopened() would be meaningless.
+    ASSERT_FALSE(order.number.isEmpty());
     w->closeWindow();
     // Carries out the deferred delete. Otherwise the search for the reopened window could find
     // this one, with the entered values still in it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+}
+
+void WorkflowRoundTrip::expectReopened(const SavedOrder &order) {
+    const QString &number = order.number;
     ASSERT_TRUE(windows::call("UeberfuehrungenListe", "Init"));
     auto *list = ZTWindow::sharedIfOpen<UeberfuehrungenListe>();
     ASSERT_NE(list, nullptr);
@@ -194,16 +233,36 @@
     QPointer<UeberfuehrungenDetail> again = haupt->findChildren<UeberfuehrungenDetail *>().value(0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->findChild<QLineEdit *>("auftragsnummer")->text(), number);
-    for (const auto &[name, text] : before) {
-        QWidget *c = again->findChild<QWidget *>(name);
-        ASSERT_NE(c, nullptr) << qPrintable(name);
-        // Compared as standard strings, which gtest prints readably when they differ.
-        EXPECT_EQ(typing::shown(c).toStdString(), text.toStdString()) << qPrintable(name);
-    }
-    for (const auto &[name, tag] : ids)
+    ASSERT_NO_FATAL_FAILURE(expectShown(again, order.shown));
+    for (const auto &[name, tag] : order.tags)
         EXPECT_EQ(controlTag(again->findChild<QWidget *>(name)), tag) << qPrintable(name);
     // A save or load that put up an error window fails here even if all values match.
     EXPECT_TRUE(shown.errors.empty());
+    // The next order is looked up as the first window found, which must not be this one.
+    again->closeWindow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(WorkflowRoundTrip, TransferOrderKeepsEveryFieldThroughSaveAndReopen) {
+    SavedOrder order;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(false, order));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(order));
+}
+
+TEST_F(WorkflowRoundTrip, TwoTransferOrdersKeepTheirOwnFields) {
+    // Both are saved before either is reopened. Reopened in between, each would be the latest
+    // order at that moment, and one that overwrites the other would go unnoticed.
+    SavedOrder out;
+    SavedOrder back;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(false, out));
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(true, back));
+    // The list is searched by number, so one number for both could not tell them apart.
+    ASSERT_NE(out.number, back.number);
+    // Two orders that look the same would hide a mix-up.
+    ASSERT_TRUE(out.shown != back.shown);
+    // The older order comes last, when the other has been both saved and read after it.
+    ASSERT_NO_FATAL_FAILURE(expectReopened(back));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(out));
 }
 
 TEST_F(WorkflowRoundTrip, ChecklistRecordKeepsEveryFieldThroughSaveAndReopen) {
@@ -280,11 +339,7 @@
     QTest::mouseClick(admin->findChild<QPushButton *>("Command8"), Qt::LeftButton);
     QPointer<CaptureDataAdmin> again = ZTWindow::sharedIfOpen<CaptureDataAdmin>();
     ASSERT_TRUE(again);
-    for (const auto &[name, text] : before) {
-        QWidget *c = again->findChild<QWidget *>(name);
-        ASSERT_NE(c, nullptr) << qPrintable(name);
-        EXPECT_EQ(typing::shown(c).toStdString(), text.toStdString()) << qPrintable(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(again, before));
     // The picker's caption was left out above, so the dependency is checked by its tag.
     EXPECT_EQ(controlTag(again->findChild<QLineEdit *>("id_capture_data")), dependsOn);
     EXPECT_TRUE(shown.errors.empty());
